The language manager lets callers load a language's texts and refresh the open windows directly, without a menu switch, but no test here calls LoadLanguageModule or ReloadAllForms itself. Please cover that path. A good module, a missing one, a broken one and the built-in English should each give the documented answer, texts and boxes, so that a regression shows up without going through a whole switch.

The test for missing modules asks for Italian through SetLanguage and then checks that CurrentId is still 2057. That shows the manager stays on English, but not what the load answers, or whether it bothers the user with a box. LoadLanguageModule is public and has a contract of its own. It returns whether the language is in force, a missing module changes nothing, and a module that cannot be parsed is reported in the message box and also changes nothing. ReloadAllForms is public too, and it makes open windows take their texts again. If the bool were inverted, or a missing module began to show a box, a check on CurrentId alone would probably not notice.

I prefer calling the two functions directly to adding more menu clicks. A switch combines loading, reloading, layout direction and rollback, so a wrong return value could be hidden by the steps around it. The missing case belongs in the existing missing-module test, because Italian has no file there. The other cases need modules on disk and an open form, so they get a test of their own. Loading and reloading stay separate calls in that test, since the contract gives them separate jobs. I make no claim about the form between the two calls, because the contract does not promise anything about that moment.

The broken module needs some care. Its first line is a valid entry for 464 and its second line has no tab. With French already loaded, LoadLanguageModule(16) should return false, show one box and leave Str(464) at " Korvanex FR ". If the parser's valid first line leaked through, Str(464) would become " Korvanex IT " instead, so this input also detects a partial install. Starting from French rather than English matters as well, because it separates keeping the texts in force from falling back to the built-in ones. For the box I check only the count. The contract promises a report but does not fix its wording for a direct call.

For the missing module, the present lines check only the id, 2057, after SetLanguage. With the direct call, LoadLanguageModule(16) is expected to return false, Str(464) to stay " Korvanex ", and the recorder to hold no box. I clear the recorder just before the call, so that the last check concerns this load alone.

Loading 2057 after French should return true and remove the French layer. After a reload, the form's title is " Korvanex " again and its label falls back to "Label", which covers window texts as well as numbered ones. The box count must still be 1 at that point, because English has nothing to report. Finally, none of these calls is a switch. IsSwitching should therefore be false and both notification counters should be 0, since the before and after callbacks belong to switches made from the menu.

@@ -237,6 +237,11 @@
   // An index whose language has no module leaves the current language, English (2057).
   m->SetLanguage(Manager::LanguageIndexFromId(16));
   EXPECT_EQ(m->CurrentId(), 2057);
+  // Loading it directly answers no and shows no box: a missing module is not an error.
+  boxes_.Clear();
+  EXPECT_FALSE(m->LoadLanguageModule(16));
+  EXPECT_EQ(Str(464), " Korvanex ");
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
 
   // Dutch has no module of its own, whatever lies beside the program.
   WriteModule("", "464\tx\n");
@@ -295,6 +300,38 @@
     EXPECT_EQ(after_, 0);
     EXPECT_FALSE(m->IsSwitching());
   }
+}
+
+TEST_F(GestionMultiLangueTest, DirectLoadAnswersWhetherTheLanguageIsInForce) {
+  WriteModule("FRA", kFrench);
+  // The first line is good, so a partly installed module would show in Str(464).
+  WriteModule("ITA", "464\t Korvanex IT \nno tab here\n");
+  auto m = MakeManager({12, 2057, 16});
+  TestForm form;
+
+  EXPECT_TRUE(m->LoadLanguageModule(12));
+  m->ReloadAllForms();
+  EXPECT_EQ(Str(464), " Korvanex FR ");
+  EXPECT_EQ(form.windowTitle(), " Korvanex FR ");
+  EXPECT_EQ(form.label, "Etiquette");
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+
+  // The broken module is reported and leaves the French texts in force.
+  EXPECT_FALSE(m->LoadLanguageModule(16));
+  EXPECT_EQ(boxes_.Texts().size(), 1);
+  EXPECT_EQ(Str(464), " Korvanex FR ");
+
+  // The built-in English takes the French texts away again.
+  EXPECT_TRUE(m->LoadLanguageModule(2057));
+  m->ReloadAllForms();
+  EXPECT_EQ(form.windowTitle(), " Korvanex ");
+  EXPECT_EQ(form.label, "Label");
+  EXPECT_EQ(boxes_.Texts().size(), 1);
+
+  // None of this is a switch, so there are no notifications.
+  EXPECT_FALSE(m->IsSwitching());
+  EXPECT_EQ(before_, 0);
+  EXPECT_EQ(after_, 0);
 }
 
 TEST_F(GestionMultiLangueTest, ArabicReadsRightToLeftWithItsDigitShape) {
